The smart-crop tests promise that a crop never cuts through content and keeps a margin around it, but the text they check is always black on white, and the ink helpers only work against white. A regression on a dark terminal would pass unnoticed. Please run the text check on a dark scheme too. Also cover content that pushes an edge on to further content, objects touching the picture's edges, margins that are exactly wide enough or one pixel short, and salient crops that start inside an object or lose their saving once they clear it.

The central promise of SmartCropper is that every edge of a crop is either the image's own or lies in background, with kContentMargin pixels of background between it and the content inside. Background is defined by the colour of the upper-left pixel, not by white. The text test is the closest thing here to a real screenshot, yet terminalPicture fills with Qt::white and draws with Qt::black, so it exercises that definition for one colour pair only. Dark terminals are at least as common as light ones.

The helpers are why a dark case cannot simply be added. isInk calls a pixel ink when any channel is below 245, which means "more than 10 away from white". Take a dark background of qRgb(24, 26, 32): its red channel is 24, so isInk returns true for the empty background, inkBox returns the whole picture, and the margin checks become meaningless. What the helper should measure is the distance from a given background in either direction.

So isInk takes the background and compares each channel's absolute difference with kBorderTolerance. Against white this gives exactly the old answer: 244 differs by 11 and is ink, while 245 differs by 10 and is not. Against qRgb(24, 26, 32) the background differs by 0 and is not ink, while text at qRgb(220, 223, 228) differs by 196 in red and is. inkPixels and inkBox pass the background through.

I pass the background explicitly rather than having these helpers read the upper-left pixel of whatever image they receive. The text test applies them to cropped results, and if a faulty crop began inside a glyph, its upper-left pixel would be ink and the helper would measure against the wrong colour. The expected colour has to come from the picture that was drawn.

The text test then runs over two colour schemes. For both, the border trim and the salient union that ends inside the last digit must keep every ink pixel and a full margin. These outcomes follow from the cropping rule: the union's right edge stops 4 pixels short of the ink, so it must move out, and its bottom edge has only 6 background rows below the ink, so it must move as well.

The spectral-residual case stays on black on white. The rule lets a salient crop leave out content that stands wholly apart, so whether the crop holds every line depends on which regions the analysis marks. I cannot derive from the rule that it marks all of them on a dark picture, and demanding it would test the analyser rather than the cropper. The existing check keeps its full strength.

The second weakness is in the edge-growing cases. The ones in place cover cuts through the sides of an object, a thin margin and a rectangle at the image's edge, but there is no case where the margin is exactly 16 pixels or exactly 15. With the object in columns 100 to 299 and rows 100 to 179, QRect(84, 84, 232, 112) has exactly 16 clear pixels on each side and must stay put. QRect(85, 85, 230, 110) has 15 on each side, and each edge must move by one, which gives the first rectangle. An off-by-one in the strip width would show up here.

Growth can also cascade. If a rectangle ends inside one object, its right edge moves out and may meet a second object, and taking that one in may in turn force the bottom edge down. With a second object at QRect(306, 190, 20, 40), starting from QRect(60, 60, 200, 140), the right edge first heads for column 315, finds the second object from column 306 on, and ends at 341. The bottom edge, which was clear at row 199, now has to reach 245. The result is QRect(60, 60, 282, 186). An implementation that visits each edge just once could get this wrong.

Hand-worked rectangles only cover arrangements I think of, so I also want a simple model to compare with. grownPixelByPixel moves an edge out one pixel while the strip of kContentMargin pixels inside it holds ink and the edge is not the image's own, and it repeats all four edges until none moves. It is slow and obvious, which is what a reference should be. The model is also checked against the hand-worked edge cases, so it is not trusted blindly.

The comparison is fair because the rule has one smallest answer. Enlarging the rectangle in the other direction only lengthens a strip, so an edge that has to move still has to move later, and the order of the edges does not matter. A faster implementation that jumps straight past the outermost content in a strip lands in the same place. The swept rectangles are at least 40 pixels on a side, so a 16-pixel strip always fits inside them and I avoid rectangles narrower than the margin, for which the rule is less clear.

The sweep uses a small picture with separate blocks, a one-pixel hairline, and objects touching the right and bottom edges, in both schemes. It counts rectangles that moved and rectangles that stayed, and requires some of each, so a badly laid out picture cannot make the comparison trivial. Working strip by strip on a 240 by 180 picture should keep the cost small.

The saliency crop needs direct cases as well. A salient box wholly inside the window must come out as kTrimmedWindow, because all four edges have to leave the window. I choose cases where every edge moves, since a box converted to pixels is rounded outward and an edge that stays could land one pixel off through floating-point noise. A window that nearly fills the picture must give no crop, because QRect(20, 20, 360, 260) plus margins covers about 95 % of 400 by 300.

The saving must also be judged after the growth, and crop() must then fall back. With a window in columns 40 to 189, a salient rectangle from column 70 to the right edge over all rows keeps 82.5 % of the pixels, which is acceptable on its own. Its left edge cuts the window, though, and has to move to column 24, so it keeps 376 of 400 columns, or 94 %. saliencyCrop must return nothing, and crop() must deliver the border trim at QRect(24, 37, 182, 152).

The border-trim table gets the matching gaps filled: a light window on a dark background, a channel that is 11 darker rather than brighter, and a window in the lower right corner, where the margin stops at both far edges. Its expected rectangles are also run through the model, which must leave them unchanged. The existing cases and their expectations all stay, and everything rests on the documented cropping rule, so the production code needs no change.

@@ -52,40 +52,88 @@
 // The window of windowOnBackground() with the margin a crop keeps around content.
 const QRect kTrimmedWindow(101 - 16, 53 - 16, 150 + 32, 120 + 32);
 
-// A terminal's lines, black on white in a 16-pixel monospace font, well inside the picture.
+// The colours of a picture: content in `text` on a plain `background`.
+struct Scheme {
+    const char* name;
+    QColor background;
+    QColor text;
+};
+const Scheme kSchemes[] = {
+    {"black on white", QColor(255, 255, 255), QColor(0, 0, 0)},
+    {"light on dark", QColor(24, 26, 32), QColor(220, 223, 228)},
+};
+
+// A terminal's lines in a 16-pixel monospace font, well inside the picture.
 const QStringList kTerminalLines = {
     QStringLiteral("$ cat card.txt"),
     QStringLiteral("Card 4111 1111 1111 1111 exp 12/29"),
     QStringLiteral("$"),
 };
-QImage terminalPicture() {
+QImage terminalPicture(const Scheme& scheme) {
     QImage image(QSize(760, 340), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(scheme.background);
     QPainter p(&image);
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(16);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(scheme.text);
     for (int i = 0; i < kTerminalLines.size(); ++i) p.drawText(40, 60 + 20 * i, kTerminalLines[i]);
     return image;
 }
 
-// Pixels that differ from white by more than the crop's tolerance in some channel.
-bool isInk(QRgb pixel) {
-    return qRed(pixel) < 245 || qGreen(pixel) < 245 || qBlue(pixel) < 245;
-}
-int inkPixels(const QImage& image) {
+// Pixels that differ from `background` by more than the crop's tolerance in some channel.
+bool isInk(QRgb pixel, QRgb background) {
+    const int tolerance = SmartCropper::kBorderTolerance;
+    return qAbs(qRed(pixel) - qRed(background)) > tolerance ||
+           qAbs(qGreen(pixel) - qGreen(background)) > tolerance ||
+           qAbs(qBlue(pixel) - qBlue(background)) > tolerance;
+}
+int inkPixels(const QImage& image, QRgb background) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += isInk(image.pixel(x, y)) ? 1 : 0;
+        for (int x = 0; x < image.width(); ++x) n += isInk(image.pixel(x, y), background) ? 1 : 0;
     return n;
 }
-QRect inkBox(const QImage& image) {
+QRect inkBox(const QImage& image, QRgb background) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isInk(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+            if (isInk(image.pixel(x, y), background)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether any pixel of `strip` differs from the image's upper-left pixel.
+bool holdsInk(const QImage& image, const QRect& strip) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (isInk(image.pixel(x, y), background)) return true;
+    return false;
+}
+
+// The plain model of how a crop grows: an edge moves out by one pixel for as long as it is not
+// the image's own and the margin inside it holds ink, until no edge moves. `rect` lies inside the
+// image and is at least as wide and high as the margin.
+QRect grownPixelByPixel(const QImage& image, QRect rect) {
+    const int margin = SmartCropper::kContentMargin;
+    for (;;) {
+        const QRect before = rect;
+        while (rect.left() > 0 &&
+               holdsInk(image, QRect(rect.left(), rect.top(), margin, rect.height())))
+            rect.setLeft(rect.left() - 1);
+        while (rect.top() > 0 &&
+               holdsInk(image, QRect(rect.left(), rect.top(), rect.width(), margin)))
+            rect.setTop(rect.top() - 1);
+        while (rect.right() < image.width() - 1 &&
+               holdsInk(image,
+                        QRect(rect.right() + 1 - margin, rect.top(), margin, rect.height())))
+            rect.setRight(rect.right() + 1);
+        while (rect.bottom() < image.height() - 1 &&
+               holdsInk(image,
+                        QRect(rect.left(), rect.bottom() + 1 - margin, rect.width(), margin)))
+            rect.setBottom(rect.bottom() + 1);
+        if (rect == before) return rect;
+    }
 }
 
 // The normalised box (origin lower left) whose union, grown by the analysis margins, comes out as
@@ -147,6 +195,35 @@
     EXPECT_EQ(cropped->size(), QSize(166, 105));
     EXPECT_EQ(cropped->pixel(0, 0), image.pixel(42, 894));
     EXPECT_EQ(cropped->pixel(165, 104), image.pixel(207, 998));
+}
+
+// A salient union that ends inside an object grows past the object on every side it cuts; the
+// saving is judged on what comes out.
+TEST(SmartCropperGeometry, SaliencyCropMovesOutOfTheObjectItFallsInside) {
+    struct Case {
+        const char* name;
+        QImage image;
+        QRect salient;
+        std::optional<QRect> expected;
+    };
+    const Case cases[] = {
+        {"inside the window", windowOnBackground(), QRect(150, 80, 60, 60), kTrimmedWindow},
+        {"ending inside the stroke", windowWithStroke(), QRect(110, 55, 150, 60),
+         QRect(85, 37, 198, 152)},
+        {"inside a window that nearly fills the picture",
+         windowOnBackground(QSize(400, 300), QRect(20, 20, 360, 260)), QRect(150, 80, 60, 60),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSaliency saliency;
+        saliency.boxes = {salientBoxFor(c.salient, c.image.size())};
+        const std::optional<QImage> cropped = SmartCropper::saliencyCrop(c.image, saliency);
+        EXPECT_EQ(cropped.has_value(), c.expected.has_value());
+        if (cropped && c.expected) {
+            EXPECT_EQ(*cropped, c.image.copy(*c.expected));
+        }
+    }
 }
 
 TEST(SmartCropperGeometry, BorderTrimCases) {
@@ -186,6 +263,18 @@
         // A stroke one pixel high reaching out of the window (the tail of a glyph) is content as
         // much as the window is.
         {"one-pixel stroke", windowWithStroke(), QRect(85, 37, 198, 152)},
+        // The background is the upper-left pixel's colour, whatever that is.
+        {"light window on a dark background",
+         test::pictureWithRect(QSize(300, 200), QColor(24, 26, 32), QRect(40, 40, 100, 80),
+                               QColor(220, 223, 228)),
+         QRect(24, 24, 132, 112)},
+        {"11 darker in one channel",
+         test::pictureWithRect(QSize(300, 200), grey, QRect(40, 40, 100, 80),
+                               QColor(100, 100, 89)),
+         QRect(24, 24, 132, 112)},
+        {"window in the lower right corner",
+         test::pictureWithRect(QSize(300, 200), grey, QRect(200, 120, 100, 80), Qt::black),
+         QRect(184, 104, 116, 96)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +283,8 @@
         EXPECT_EQ(trimmed.has_value(), c.expected.has_value());
         if (trimmed && c.expected) {
             EXPECT_EQ(*trimmed, c.image.copy(*c.expected));
+            // No edge of the trim has a reason to move.
+            EXPECT_EQ(grownPixelByPixel(c.image, *c.expected), *c.expected);
         }
     }
 }
@@ -204,6 +295,8 @@
     // The margin stops at the image's edges.
     const QImage wider = windowOnBackground(QSize(400, 300), QRect(13, 20, 30, 200));
     EXPECT_EQ(SmartCropper::borderTrimRect(wider), QRect(0, 4, 59, 232));
+    const QImage lowerRight = windowOnBackground(QSize(400, 300), QRect(360, 90, 30, 200));
+    EXPECT_EQ(SmartCropper::borderTrimRect(lowerRight), QRect(344, 74, 56, 226));
 }
 
 TEST(SmartCropperGeometry, CroppingKeepsOnlyWhatOverlapsTheImage) {
@@ -259,6 +352,17 @@
         const QImage result =
             test::runToEnd(SmartCropper::crop(flat, environment(saliency, time)), &time);
         EXPECT_EQ(result.constBits(), flat.constBits());
+    }
+    {
+        // The salient union keeps 82.5 % of the pixels but cuts the window's left part off; moved
+        // out past the window it keeps 94 %, which is no crop.
+        const QImage picture = windowOnBackground(QSize(400, 300), QRect(40, 53, 150, 120));
+        auto saliency = std::make_shared<FakeSaliency>();
+        saliency->boxes = {salientBoxFor(QRect(70, 0, 330, 300), picture.size())};
+        ASSERT_TRUE(SmartCropper::saliencyCropRect(saliency->boxes, picture.size()));
+        EXPECT_FALSE(SmartCropper::saliencyCrop(picture, *saliency));
+        EXPECT_EQ(test::runToEnd(SmartCropper::crop(picture, environment(saliency, time)), &time),
+                  picture.copy(24, 37, 182, 152));
     }
 }
 
@@ -315,41 +419,51 @@
             EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(box));
 }
 
-// A terminal of text on white, cropped by each stage: every pixel of its text is kept, and the
-// crop keeps a margin of white around the text (which lies well inside the picture).
+// A terminal of text on a plain background, cropped by each stage: every pixel of its text is
+// kept, and the crop keeps a margin of background around the text (which lies well inside the
+// picture).
 TEST(SmartCropper, NeverCutsThroughTextAndKeepsAMargin) {
-    const QImage image = terminalPicture();
-    const QRect ink = inkBox(image);
-    ASSERT_FALSE(ink.isEmpty());
-    // A salient union as the coarse analysis may find it: it ends in the middle of the last
-    // digit of "exp 12/29" and just below the lines.
-    auto cutShort = std::make_shared<FakeSaliency>();
-    cutShort->boxes = {salientBoxFor(
-        QRect(ink.left() - 20, ink.top() - 20, ink.width() + 20 - 4, ink.height() + 20 + 6),
-        image.size())};
-    ASSERT_TRUE(SmartCropper::saliencyCropRect(cutShort->boxes, image.size())->right() <
-                ink.right());
-    const struct Case {
+    struct Case {
         const char* name;
         std::shared_ptr<const SaliencyAnalyzer> analyzer;
-    } cases[] = {
-        {"border trim", std::make_shared<FakeSaliency>()},
-        {"salient union ending inside a digit", cutShort},
-        {"spectral-residual analysis", std::make_shared<SpectralResidualSaliencyAnalyzer>()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FakeTime time;
-        const QImage result =
-            test::runToEnd(SmartCropper::crop(image, environment(c.analyzer, time)), &time);
-        EXPECT_LT(result.width() * result.height(), image.width() * image.height() * 85 / 100);
-        EXPECT_EQ(inkPixels(result), inkPixels(image));
-        const QRect kept = inkBox(result);
-        const int margin = SmartCropper::kContentMargin;
-        EXPECT_GE(kept.left(), margin);
-        EXPECT_GE(kept.top(), margin);
-        EXPECT_GE(result.width() - 1 - kept.right(), margin);
-        EXPECT_GE(result.height() - 1 - kept.bottom(), margin);
+    };
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const QImage image = terminalPicture(scheme);
+        const QRgb background = scheme.background.rgb();
+        const QRect ink = inkBox(image, background);
+        ASSERT_FALSE(ink.isEmpty());
+        // A salient union as the coarse analysis may find it: it ends in the middle of the last
+        // digit of "exp 12/29" and just below the lines.
+        auto cutShort = std::make_shared<FakeSaliency>();
+        cutShort->boxes = {salientBoxFor(
+            QRect(ink.left() - 20, ink.top() - 20, ink.width() + 20 - 4, ink.height() + 20 + 6),
+            image.size())};
+        ASSERT_TRUE(SmartCropper::saliencyCropRect(cutShort->boxes, image.size())->right() <
+                    ink.right());
+        std::vector<Case> cases = {
+            {"border trim", std::make_shared<FakeSaliency>()},
+            {"salient union ending inside a digit", cutShort},
+        };
+        // A salient crop may leave out a line that stands apart, so that the real analysis takes
+        // in all of them is asked of black on white only.
+        if (background == qRgb(255, 255, 255))
+            cases.push_back({"spectral-residual analysis",
+                             std::make_shared<SpectralResidualSaliencyAnalyzer>()});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::FakeTime time;
+            const QImage result =
+                test::runToEnd(SmartCropper::crop(image, environment(c.analyzer, time)), &time);
+            EXPECT_LT(result.width() * result.height(), image.width() * image.height() * 85 / 100);
+            EXPECT_EQ(inkPixels(result, background), inkPixels(image, background));
+            const QRect kept = inkBox(result, background);
+            const int margin = SmartCropper::kContentMargin;
+            EXPECT_GE(kept.left(), margin);
+            EXPECT_GE(kept.top(), margin);
+            EXPECT_GE(result.width() - 1 - kept.right(), margin);
+            EXPECT_GE(result.height() - 1 - kept.bottom(), margin);
+        }
     }
 }
 
@@ -370,9 +484,71 @@
         {"through its top and left", QRect(120, 130, 240, 90), QRect(84, 84, 276, 136)},
         {"margin too thin", QRect(90, 90, 270, 130), QRect(84, 84, 276, 136)},
         {"up to the image's edge", QRect(0, 0, 250, 120), QRect(0, 0, 316, 196)},
+        {"margin just wide enough", QRect(84, 84, 232, 112), QRect(84, 84, 232, 112)},
+        {"margin one pixel short", QRect(85, 85, 230, 110), QRect(84, 84, 232, 112)},
+        {"inside the object", QRect(150, 120, 50, 30), QRect(84, 84, 232, 112)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SmartCropper::keepingContentWhole(image, c.rect), c.expected);
-    }
-}
+        EXPECT_EQ(grownPixelByPixel(image, c.rect), c.expected);
+    }
+}
+
+// Rectangles all over a picture of blocks, a hairline and objects at the picture's edges grow
+// exactly as the plain model says.
+TEST(SmartCropperGeometry, GrowingAgreesWithMovingTheEdgesPixelByPixel) {
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        QImage image = test::pictureWithRect(QSize(240, 180), scheme.background,
+                                             QRect(60, 50, 40, 30), scheme.text);
+        {
+            QPainter p(&image);
+            p.fillRect(QRect(106, 90, 30, 14), scheme.text);
+            p.fillRect(QRect(170, 20, 1, 60), scheme.text);
+            p.fillRect(QRect(190, 130, 50, 20), scheme.text);
+            p.fillRect(QRect(20, 150, 30, 30), scheme.text);
+        }
+        int moved = 0;
+        int stayed = 0;
+        for (const QSize& size : {QSize(40, 40), QSize(80, 60)})
+            for (int left = 0; left + size.width() <= image.width(); left += 20)
+                for (int top = 0; top + size.height() <= image.height(); top += 20) {
+                    const QRect rect(QPoint(left, top), size);
+                    const QRect grown = SmartCropper::keepingContentWhole(image, rect);
+                    EXPECT_EQ(grown, grownPixelByPixel(image, rect))
+                        << left << "," << top << " " << size.width() << "x" << size.height();
+                    ++(grown == rect ? stayed : moved);
+                }
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(stayed, 0);
+    }
+}
+
+// An edge that moves out of one object may meet another, which then counts for every edge; an
+// object at the image's own edge stops the growth there.
+TEST(SmartCropperGeometry, EdgesMoveOnPastFurtherContentUpToTheImage) {
+    QImage image =
+        test::pictureWithRect(QSize(600, 400), Qt::white, QRect(100, 100, 200, 80), Qt::black);
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(306, 190, 20, 40), Qt::black);
+        p.fillRect(QRect(500, 300, 100, 100), Qt::black);
+    }
+    struct Case {
+        const char* name;
+        QRect rect;
+        QRect expected;
+    };
+    const Case cases[] = {
+        // The right edge meets the second object, which then pushes the bottom edge down.
+        {"on to a second object", QRect(60, 60, 200, 140), QRect(60, 60, 282, 186)},
+        {"inside the corner object", QRect(520, 320, 40, 40), QRect(484, 284, 116, 116)},
+        {"reaching into the corner object", QRect(400, 260, 150, 100), QRect(400, 260, 200, 140)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SmartCropper::keepingContentWhole(image, c.rect), c.expected);
+        EXPECT_EQ(grownPixelByPixel(image, c.rect), c.expected);
+    }
+}
